The POP3 tests check what happens when a server reply stops before its final "." only for RETR. Three of its cases do so, and none has the server fall silent in the middle of a line. LIST, UIDL and CAPA, including the CAPA sent again after STLS, have no such check. A half-received listing could hand a caller a wrong size or a truncated id. Please cover these replies for a close and for silence, both between lines and inside a line. Each must raise an error, close the connection and pass on nothing of the reply. Keep the RETR checks.

The client's contract is broader than what the tests hold it to. The declaration of TIdPOP3 says that a list or message that does not arrive whole raises and closes the connection, and that nothing of it reaches the caller. The test AMessageThatDoesNotArriveWholeIsNotPassedOn checks this for RETR alone. I want the same promise pinned down for the other dot-terminated replies on which a mail check depends.

The RETR test has three cases: the server closes after a complete line, it closes inside a line, and it stops talking after the empty line that follows the subject. Two independent conditions are mixed here, namely where the bytes stop and whether the connection closes. The fourth combination, silence inside a line, is absent. It deserves a check, because the client then holds an unfinished line when its read times out, and that fragment must not be taken for a line.

For the listings the consequence of a mistake is worse than a visibly short text. Suppose LIST is answered with "1 120" and then "2 3", where the server was about to send "2 340". The fragment "2 3" is a well-formed entry in itself, so a client that accepted it would report 3 bytes for message 2. Nothing in that result would tell the caller that it is wrong.

UIDL has the same weakness in another form. The fragment "2 Qhd" reads like a complete entry with a short id. A program that remembers which ids it has seen would probably treat that message as a new one. The test just before the place where I add the UIDL case covers a refusal, which returns false, but a refusal is a complete reply and says nothing about one that breaks off.

CAPA matters because its answer comes before the login. The existing capability test covers a list that grows past the reply limit, not one that stops early. If part of a list were accepted, the client could go on to log in while it knows only some of what the server offers. So I expect Connect to throw, and Capabilities to be empty afterwards.

The CAPA after STLS needs its own dialogue, since by then the client has already received a first answer with USER and STLS. When the second answer breaks off, there are two ways to end up with wrong capabilities: keeping the old list or keeping the new fragment. The TLS base class promises that what was heard in plain text is forgotten at the handshake. An empty list at the end therefore rules out both mistakes with one check.

I could extend the Case table of the RETR test with a column for the command. The difficulty is that each command fills a different kind of target: a stream, a vector of sizes, a CapturedLines or the client's own Capabilities. The table would need a stored callable for each row, and the LIST and UIDL checks would move away from the tests of those commands. Copying the three cases into four more tests would be simpler, but the next person to add an ending would have to find every copy.

I prefer one function template, BreakOffTheReply, that takes the script up to "+OK", the lines that arrive whole, the beginning of the following line, and a callable. It runs the four combinations and makes the checks that are common to them. The callable issues the command, expects the exception and looks at its own target. Each test then states only what is particular to its command, and a template parameter avoids the need for std::function.

The server bytes have to be added raw. A "S: " step ends its text with CR LF, which would complete the very line that is meant to be cut. The "CLOSE" step is added only for the combinations where the server closes. Without it the scripted transport times out at once when it has nothing left to send, so the silent combinations cost no real waiting time.

I expect EIdException and not a more specific type. A closed connection and a read time-out are reported by different classes, EIdConnClosedGracefully and EIdReadTimeout, and both derive from EIdException. The present RETR test uses this base for the same reason. The contract I want to hold is that the call throws and delivers nothing, so naming one class for each combination would add branches without making that check stronger.

After the callable returns, the template checks that the client is not connected and that the dialogue is closed, as the RETR test does today. It also requires Finished, with Remaining as the failure text. This shows that the client really read up to the point where the reply stopped. Without it, a test could pass because the client failed at some earlier step of the script.

For RETR I keep both of the stopping points that the present cases use between lines: after the empty line, and after "half of it". Take the input "Subject: cut", an empty line and then "half of" without a line end. At present it is tried only with a close, where RetrieveRaw must throw and the stream must stay "". With the new code the same bytes are also tried with silence, and the expectation is the same. RETR thus runs eight dialogues in place of three.

For LIST, the "1 120" and "2 3" example currently has no expectation at all. The new test asks for the sizes of messages 1 and 2 with an empty vector, and requires an exception and a vector that is still empty. That is stricter than checking message 2 alone, because the valid size 120 must not come through either. UIDL gets the equivalent check with an empty CapturedLines, whose first complete entry must not appear.

The explicit TLS mode is set inside the callable, before Connect, because the template builds a Session with its default mode. SetUseTLS is public and the client is not yet connected at that point, so this needs no extra parameter that four of the five callers would leave alone. The client itself does not change. If one of these expectations fails, the client breaks its documented promise, and the client is then what has to be fixed.

@@ -88,6 +88,31 @@
         return script;
     }
 };
+
+// Plays the script once for each way in which a reply can stop short of its final ".": after the
+// given lines or inside the line that follows them, by a close or by silence. run makes the client
+// read the reply, expects the exception and checks that nothing of the reply came through. A close
+// and a silence raise different errors, so run should expect their common base.
+template <class Run>
+void BreakOffTheReply(const std::vector<std::string>& script, const std::string& lines,
+                      const std::string& half, Run run) {
+    for (const bool insideALine : {false, true}) {
+        for (const bool closes : {true, false}) {
+            SCOPED_TRACE(std::string(insideALine ? "inside a line" : "between lines") +
+                         (closes ? ", closed" : ", silent"));
+            Session s(script);
+            // Raw bytes are used because a line that is cut short has no line end.
+            s.dialogue.AddServerBytes(insideALine ? lines + half : lines);
+            if (closes) s.dialogue.AddStep("CLOSE");
+            run(s.client);
+            // The rest of the reply can never be read as the answer to another command.
+            EXPECT_FALSE(s.client.Connected());
+            EXPECT_TRUE(s.dialogue.Closed);
+            // The client failed where the reply stopped and not at an earlier step.
+            EXPECT_TRUE(s.dialogue.Finished()) << s.dialogue.Remaining();
+        }
+    }
+}
 
 TEST(POP3, TheGreetingGivesTheAPOPTimestamp) {
     struct Case {
@@ -204,6 +229,17 @@
     EXPECT_TRUE(s.dialogue.Finished()) << s.dialogue.Remaining();
 }
 
+TEST(POP3, ACAPAAnswerThatBreaksOffUnderTLSLeavesNoCapabilities) {
+    BreakOffTheReply(Opening({"USER", "STLS"}, {"C: STLS", "S: +OK", "TLS", "C: CAPA", "S: +OK"}),
+                     "USER\r\n", "SASL PL", [](TIdPOP3& client) {
+                         client.SetUseTLS(utUseExplicitTLS);
+                         EXPECT_THROW(client.Connect(), EIdException);
+                         // Neither the answer heard in plain text nor the part of the second one
+                         // may stand.
+                         EXPECT_TRUE(client.Capabilities.Empty());
+                     });
+}
+
 TEST(POP3, WhenTLSIsAskedForNoLoginGoesOutInPlainText) {
     struct Case {
         const char* name;
@@ -308,6 +344,17 @@
     EXPECT_FALSE(s.client.RetrieveMsgSizes({1}, none));
     EXPECT_TRUE(none.empty());
     EXPECT_TRUE(s.dialogue.Finished()) << s.dialogue.Remaining();
+}
+
+TEST(POP3, AMailboxListingThatBreaksOffGivesNoSizes) {
+    // "2 3" is the start of "2 340" and would pass for a message of 3 bytes.
+    BreakOffTheReply(Session::LoggedIn({"C: LIST", "S: +OK 2 messages"}), "1 120\r\n", "2 3",
+                     [](TIdPOP3& client) {
+                         client.Connect();
+                         std::vector<std::int64_t> sizes;
+                         EXPECT_THROW(client.RetrieveMsgSizes({1, 2}, sizes), EIdException);
+                         EXPECT_TRUE(sizes.empty());
+                     });
 }
 
 // Server lines of a RETR reply: "+OK", the body lines, ".".
@@ -463,6 +510,17 @@
     // below.
     EXPECT_FALSE(s.client.UIDL(one, 3));
     EXPECT_EQ(one.Count(), 1u);
+}
+
+TEST(POP3, AUniqueIdListingThatBreaksOffGivesNoIds) {
+    // "2 Qhd" looks like a whole entry with a short id.
+    BreakOffTheReply(Session::LoggedIn({"C: UIDL", "S: +OK"}), "1 whqtswO00WBw418f9t5JxYwZ\r\n", "2 Qhd",
+                     [](TIdPOP3& client) {
+                         client.Connect();
+                         CapturedLines ids;
+                         EXPECT_THROW(client.UIDL(ids), EIdException);
+                         EXPECT_TRUE(ids.Empty());
+                     });
 }
 
 TEST(POP3, RetrievesAMessageWithItsDotStuffingUndone) {
@@ -516,33 +574,16 @@
 }
 
 TEST(POP3, AMessageThatDoesNotArriveWholeIsNotPassedOn) {
-    struct Case {
-        const char* name;
-        std::string after; // server bytes after "+OK"
-        bool close;
-    };
-    const Case cases[] = {
-        {"closed between lines", "Subject: cut\r\n\r\nhalf of it\r\n", true},
-        {"closed inside a line", "Subject: cut\r\n\r\nhalf of", true},
-        {"the server stops talking", "Subject: cut\r\n\r\n", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Session s(Session::LoggedIn({"C: RETR 1", "S: +OK"}));
-        // Raw bytes are used because a message cut inside a line has no line end, and the server
-        // bytes must stop exactly there.
-        s.dialogue.AddServerBytes(c.after);
-        if (c.close) s.dialogue.AddStep("CLOSE");
-        s.client.Connect();
-        std::ostringstream message;
-        // A closed connection and a server that falls silent may raise different errors, so the
-        // common base is expected. In the silent case there is no CLOSE step, and the client must
-        // give up waiting by itself.
-        EXPECT_THROW(s.client.RetrieveRaw(1, message), EIdException);
-        EXPECT_EQ(message.str(), "");
-        // The rest of the message can never be read as a reply.
-        EXPECT_FALSE(s.client.Connected());
-        EXPECT_TRUE(s.dialogue.Closed);
+    // The message stops right after its header or within its body.
+    for (const char* lines : {"Subject: cut\r\n\r\n", "Subject: cut\r\n\r\nhalf of it\r\n"}) {
+        SCOPED_TRACE(lines);
+        BreakOffTheReply(Session::LoggedIn({"C: RETR 1", "S: +OK"}), lines, "half of",
+                         [](TIdPOP3& client) {
+                             client.Connect();
+                             std::ostringstream message;
+                             EXPECT_THROW(client.RetrieveRaw(1, message), EIdException);
+                             EXPECT_EQ(message.str(), "");
+                         });
     }
 }
 
@@ -586,6 +627,14 @@
 #endif
 }
 
+TEST(POP3, CapabilitiesThatBreakOffEndTheSessionBeforeTheLogin) {
+    // The script has no login step: a part of the list is no ground to go on.
+    BreakOffTheReply({Greeting, "C: CAPA", "S: +OK"}, "USER\r\nUIDL\r\n", "PIPE", [](TIdPOP3& client) {
+        EXPECT_THROW(client.Connect(), EIdException);
+        EXPECT_TRUE(client.Capabilities.Empty());
+    });
+}
+
 TEST(POP3, CapabilitiesPastWhatAReplyMayHoldAreRefused) {
     Session s({Greeting, "C: CAPA"});
     // From 10 on, a line takes at least four bytes with its CR LF, and from 100 on at least five,
